The tests for context readings mostly check the text after 全部修正 or a run, and little of what else the user is left with. Please cover the rest:

- picking a context from the reordered audit selects that context in the text
- the rows listed after a fix, and beside a dictionary entry
- the modified state, and redo after undo
- tinting in every column
- a run that respells a word the dictionary lacks
- a choice ticked in 多音字设置 taking effect in the next run

The check that a dictionary-only run reports no context fix should also catch a status that arrives late. Program behaviour stays as it is.

The present cases look hardest at the bytes of the text. The 全部修正 case compares the text after the click, the status, whether the button is off, and the text after one undo. That is a good core, but a user who presses the button also sees a refilled list, a modified document and a redo command. None of these is checked in that case, so a regression in any of them could pass there.

The most interesting gap is the row order. The audit puts misread characters first, so for `kBook` the 行 rows stand above 好 and 了, although 好 and 了 occur more often. `SelectedContext` and the jump both have to follow the row as displayed. If the dialog looked up a row in a list still in the old order, the visible rows would be right and the selected text wrong. Checking only the displayed rows cannot reveal that.

I therefore add a case that picks 好了, 行动, 银行 and 还钱 in turn and compares two things for each: what the dialog says is selected, and the bytes selected in the model. I pick them in the order they occur in the text. The hook promises the next occurrence, and I do not want the case to depend on whether the search wraps at the end of the book. The order in the tree differs, since 银行 stands above 行动 there, so the reordering is still exercised.

The same case ends by picking the first top-level row, which is a character and not a context. The header of the dialog says that `SelectedContext` is empty then, so that is what I expect. I make no claim about what the editor has selected at that point, because nothing states it. After the dialog closes, the text must still be `kBook` and unmodified, since picking a row only moves the selection.

For the fix itself, I work out the rows that must remain. Under the present lines, the click on `kBook` gives a text ending in 银航。银航。环钱。 and the case records only the status and that the button goes off. In the new lines the rows are read right after the click. Both 银行 and the 还钱 context are gone, so 好 with five occurrences, 了 with five and 行 with two remain. They are listed by count and then by bytes, which gives 好, 了, 行.

The readings in those rows follow from a check that is already there. The button is off after the fix, so no remaining character has a predicted reading that the fix could respell. 好了 is then hao3 and le, and 行动 is xing2, which are the same readings the first audit shows for them. I do not assert the confidences, because they depend on the model's weights and on neighbours that the fix has changed.

The modified state follows from the contract of `CEditBox`. A changed text gets a new state, and an undo gives back the state from before. The harness puts the text in unmodified, so the document must be modified after the fix, unmodified after `ID_EDIT_UNDO`, and modified again after `ID_EDIT_REDO`. Redo must also bring back exactly the fixed text. I keep that text in a constant, `kFixed`, because it is now compared twice.

Several cases need the same pair of checks, namely that the model holds a given text and that the widget shows what the model holds. I put the pair in a fixture member, `ExpectText`. A failure is then reported from inside the helper, which is slightly less direct, but the two differing texts are printed and tell the cases apart. In exchange, the dictionary case and the run with the choice off gain the comparison with the screen, which they lack today.

The dictionary case deserves more than its final text. With 银行 in the dictionary, only 还 is left to fix, and the list must not offer 银行 at all. The expected rows put 还 first because it is misread, followed by 好, 了 and 行 by count, with 行动 as the only context of 行. The status must say 1 where the case without a dictionary says 3. The present lines would accept a wrong count or a row for the covered word.

The tint check reads column 0 of the sure row and compares only columns 0 and 4 of the unsure row, although its comment speaks of the whole row. I loop over every column: the sure row must have no brush in any of them, and the unsure row must have the same brush everywhere as in column 0. The check that this brush is a real one stays. I do not predict a tint for the other contexts, as their exact confidences are not fixed by anything I know.

The run with the choice off checks that the status does not mention a fix by context, but it reads the status immediately after `Run`. If the message is posted through the event loop, as it probably is, that check passes even when the fix happened and its message is merely pending. Calling `QApplication::processEvents()` first makes the absence meaningful. The condition itself is unchanged.

The existing runs both have 银行 in the dictionary, so the context fix has only 还 left to do. I add a run whose dictionary holds just 经理 and 行长. For the fixture's sentence, the dictionary makes one replacement, and the context then respells 银行 as 银航 and 还钱 as 环钱, while 行长 stays as the dictionary wrote it. The box must say 1 and the status 2, which separates the two counters clearly.

The last new case joins two halves that are otherwise tested apart. The case with the choice on sets it through `RememberPolyContextFix`, so it does not show that the check box in the settings reaches the run. The new case ticks `contextFix`, leaves by the `exit` button and then runs, expecting the same text as with the choice set directly. I considered moving the existing settings steps into a shared helper, but that case also records states and leaves by Escape, so a short separate user is easier to read.

I leave out two tempting checks. One is a run with an empty dictionary, because I have no firm basis for whether its dialog can be confirmed or what it says. The other is the number of occurrences beside each context, since only the character's own count is established for that column. Everything I do expect rests on the documented contracts or on readings that the present cases already pin, so no program code has to change.

@@ -1,5 +1,6 @@
-// The context readings in the editor: the audit's reading columns and 全部修正, and the run
-// over the text that goes on by context when 多音字设置 says so.
+// The context readings in the editor: the audit's reading columns, the contexts picked from
+// its rows, 全部修正 with its undo and redo, and the run over the text that goes on by context
+// when 多音字设置 says so.
 #include <QCheckBox>
 #include <QTreeWidget>
 
@@ -19,6 +20,8 @@
 // 行 is read hang2 in 银行 and 还 huan2 before 钱 (unsure), the rest as an engine reads them
 // alone; the audit lists 好 and 了 first by count.
 const char* const kBook = "好了。好了。好了。好了。好了。行动。行动。银行。银行。还钱。";
+// The same after 全部修正 with an empty dictionary.
+const char* const kFixed = "好了。好了。好了。好了。好了。行动。行动。银航。银航。环钱。";
 
 class PolyReadings : public ScratchDir {
   protected:
@@ -36,6 +39,11 @@
             return true;
         });
         ASSERT_TRUE(m_editor.Run(qdm::ui::ID_POLYPHONE_AUDIT));
+    }
+    // The model holds `text` (UTF-8), and the widget shows what the model holds.
+    void ExpectText(const char* text) {
+        EXPECT_EQ(m_editor.model().Text(), G(text));
+        EXPECT_EQ(m_editor.Shown(), m_editor.ModelShown());
     }
     guitest::Editor m_editor;
 };
@@ -79,42 +87,84 @@
         EXPECT_EQ(sure->text(4), QStringLiteral("1.00"));
         EXPECT_LT(unsure->text(4).toDouble(), qdm::ui::kPolyReviewConfidence);
         EXPECT_EQ(unsure->text(4).size(), 4);  // two decimals
-        EXPECT_EQ(sure->background(0).style(), Qt::NoBrush);
         EXPECT_NE(unsure->background(0).style(), Qt::NoBrush);
-        EXPECT_EQ(unsure->background(4), unsure->background(0));  // the whole row
+        for (int column = 0; column < tree->columnCount(); ++column) {  // the whole row
+            EXPECT_EQ(sure->background(column).style(), Qt::NoBrush) << column;
+            EXPECT_EQ(unsure->background(column), unsure->background(0)) << column;
+        }
         EXPECT_TRUE(Enabled(d, "fixAll"));
         EXPECT_EQ(Child<QPushButton>(d, "fixAll")->text(), QLit("全部修正"));
     });
 }
 
+TEST_F(PolyReadings, AContextPickedFromTheReorderedRowsIsTheOneSelectedInTheText) {
+    Audit(kBook, [&](QDialog& d) {
+        auto* audit = qobject_cast<qdm::ui::CDialogPolyAudit*>(&d);
+        ASSERT_TRUE(audit != nullptr);
+        auto* tree = Child<QTreeWidget>(d, "chars");
+        // In the order of the text, which is not the order of the rows.
+        for (const char* text : {"好了", "行动", "银行", "还钱"}) {
+            QTreeWidgetItem* item = Context(d, text);
+            ASSERT_TRUE(item != nullptr) << text;
+            tree->setCurrentItem(item);
+            EXPECT_EQ(audit->SelectedContext(), G(text));
+            std::string selected;
+            m_editor.model().GetSelectedText(selected);
+            EXPECT_EQ(selected, G(text));
+        }
+        tree->setCurrentItem(tree->topLevelItem(0));  // a character, not a context
+        EXPECT_TRUE(audit->SelectedContext().empty());
+    });
+    ExpectText(kBook);
+    EXPECT_FALSE(m_editor.model().IsModified());
+}
+
 TEST_F(PolyReadings, FixAllRespellsExactlyThePredictedCharactersAsOneUndoStep) {
-    const std::string before = G(kBook);
+    QStringList rowsAfter;
     QString status;
     bool offAfter = false;
     Audit(kBook, [&](QDialog& d) {
         Child<QPushButton>(d, "fixAll")->click();
         status = m_editor.Status();
         offAfter = !Enabled(d, "fixAll");  // the audit of the fixed text has nothing left
-    });
-    EXPECT_EQ(m_editor.model().Text(),
-              G("好了。好了。好了。好了。好了。行动。行动。银航。银航。环钱。"));
-    EXPECT_EQ(m_editor.Shown(), m_editor.ModelShown());
+        rowsAfter = Rows(d);
+    });
+    ExpectText(kFixed);
+    EXPECT_TRUE(m_editor.model().IsModified());
     EXPECT_EQ(status, QLit("按上下文修正多音字 3 个"));
     EXPECT_TRUE(offAfter);
+    // Nothing is misread any more: by count, then by bytes.
+    EXPECT_EQ(rowsAfter, (QStringList{QLit("好 "), QLit("  好了 hao3"), QLit("了 "),
+                                      QLit("  好了 le"), QLit("行 "), QLit("  行动 xing2")}));
     ASSERT_TRUE(m_editor.Run(qdm::ui::ID_EDIT_UNDO));
-    EXPECT_EQ(m_editor.model().Text(), before);
-    EXPECT_EQ(m_editor.Shown(), m_editor.ModelShown());
+    ExpectText(kBook);
+    EXPECT_FALSE(m_editor.model().IsModified());
+    ASSERT_TRUE(m_editor.Run(qdm::ui::ID_EDIT_REDO));
+    ExpectText(kFixed);
+    EXPECT_TRUE(m_editor.model().IsModified());
 }
 
 TEST_F(PolyReadings, FixAllLeavesWhatTheDictionaryReplacesAndIsOffWhenNothingIsLeft) {
     WriteDict({{"银行", "银航"}});
-    Audit(kBook, [](QDialog& d) { Child<QPushButton>(d, "fixAll")->click(); });
-    EXPECT_EQ(m_editor.model().Text(),
-              G("好了。好了。好了。好了。好了。行动。行动。银行。银行。环钱。"));
+    QStringList rows;
+    QString status;
+    Audit(kBook, [&](QDialog& d) {
+        rows = Rows(d);
+        Child<QPushButton>(d, "fixAll")->click();
+        status = m_editor.Status();
+    });
+    // 银行 is the dictionary's and not listed; 还 alone is misread.
+    EXPECT_EQ(rows, (QStringList{QLit("还 "), QLit("  还钱 huan2"), QLit("好 "),
+                                 QLit("  好了 hao3"), QLit("了 "), QLit("  好了 le"),
+                                 QLit("行 "), QLit("  行动 xing2")}));
+    ExpectText("好了。好了。好了。好了。好了。行动。行动。银行。银行。环钱。");
+    EXPECT_EQ(status, QLit("按上下文修正多音字 1 个"));
 
     bool enabled = true;
     Audit("好了。行动。", [&](QDialog& d) { enabled = Enabled(d, "fixAll"); });
     EXPECT_FALSE(enabled);
+    ExpectText("好了。行动。");
+    EXPECT_FALSE(m_editor.model().IsModified());
 }
 
 class PolyRunByContext : public PolyReadings {
@@ -134,10 +184,12 @@
 TEST_F(PolyRunByContext, OffTheRunIsTheDictionarysAlone) {
     const int32_t records = m_editor.model().History().Count();
     Run();
-    EXPECT_EQ(m_editor.model().Text(), G("他是银航的行长，也常常要还钱。"));
+    ExpectText("他是银航的行长，也常常要还钱。");
+    EXPECT_TRUE(m_editor.model().IsModified());
     EXPECT_EQ(m_editor.model().History().Count(), records);
     ASSERT_EQ(m_editor.prompter.boxes.size(), 1u);
     EXPECT_EQ(m_editor.prompter.boxes[0].text, QLit("处理多音字2个!"));
+    QApplication::processEvents();  // a status still on its way would count too
     EXPECT_FALSE(m_editor.Status().contains(QLit("按上下文")));
 }
 
@@ -145,13 +197,38 @@
     qdm::ui::RememberPolyContextFix(true);
     const int32_t records = m_editor.model().History().Count();
     Run();
-    EXPECT_EQ(m_editor.model().Text(), G("他是银航的行长，也常常要环钱。"));
-    EXPECT_EQ(m_editor.Shown(), m_editor.ModelShown());
+    ExpectText("他是银航的行长，也常常要环钱。");
+    EXPECT_TRUE(m_editor.model().IsModified());
     EXPECT_EQ(m_editor.model().History().Count(), records);  // one change, as the run alone
     ASSERT_EQ(m_editor.prompter.boxes.size(), 1u);
     EXPECT_EQ(m_editor.prompter.boxes[0].text, QLit("处理多音字2个!"));
     QApplication::processEvents();
     EXPECT_EQ(m_editor.Status(), QLit("按上下文修正多音字 1 个"));
+}
+
+TEST_F(PolyRunByContext, OnItRespellsAWordTheDictionaryLacksAndCountsItApart) {
+    WriteDict({{"经理", "行长"}});
+    qdm::ui::RememberPolyContextFix(true);
+    Run();
+    ExpectText("他是银航的行长，也常常要环钱。");
+    ASSERT_EQ(m_editor.prompter.boxes.size(), 1u);
+    EXPECT_EQ(m_editor.prompter.boxes[0].text, QLit("处理多音字1个!"));
+    QApplication::processEvents();
+    EXPECT_EQ(m_editor.Status(), QLit("按上下文修正多音字 2 个"));
+}
+
+TEST_F(PolyRunByContext, TheChoiceTickedInTheSettingsHoldsForTheNextRun) {
+    {
+        ModalUser user([](QDialog* d) {
+            Child<QCheckBox>(*d, "contextFix")->click();
+            Child<QPushButton>(*d, "exit")->click();
+            return true;
+        });
+        ASSERT_TRUE(m_editor.Run(qdm::ui::ID_POLYPHONE_SETTINGS));
+    }
+    EXPECT_TRUE(qdm::ui::PolyContextFixChosen());
+    Run();
+    ExpectText("他是银航的行长，也常常要环钱。");
 }
 
 TEST_F(PolyRunByContext, TheChoiceIsOffAtFirstAndKeptFromOneOpeningOfTheSettingsToTheNext) {
